Choosing another MIDI device in the port lists stops a running search for the box, but a setup being saved, loaded or compared simply goes on. The rest of a load can then go to a different instrument, and a saved file can mix answers from two devices. The setup also keeps stepping after its input or output port has closed.

A running setup should end when the user's choice changes its input or output, or when a step leaves it unfinished with either port not open. The message window should name the task and the port. Choices that leave both ports as they were, including thru/out choices, must not disturb it.

OnListSelChange knows that a choice of port can collide with work in progress, but it handles only one kind of work. For a port list it calls m_findBox.Stop() and then passes the selection to m_portLists. Nothing there looks at m_setups, although a setup depends on the ports as much as a search does. Tick and StepSetups have the same gap: both run the pipeline and then call m_setups.Step() without asking whether the ports are still open.

The serious case is a load. A setup's requests leave over several steps, and the transmitter follows the current output. Suppose the input is open on device 0 and the output on device 1, and the user clicks line 2 of the output list halfway through. Under the present lines the output moves to device 2 and the setup stays running. The next Tick steps it again, so the remaining requests go to device 2: one instrument holds half a setup and another receives the other half. A save has the mirror problem, because its later answers can come from a different device than the earlier ones.

The simplest cure is to call m_setups.Stop() next to m_findBox.Stop(), but that is too blunt. IsPortList is also true for the thru/out list, which has no part in a setup exchange. A click on the line of the device that is already open does nothing to the port, and an output choice that the port lists refuse because thru holds the device leaves the output where it was. Ending a long load for any of these would punish a harmless click.

So I compare the state before and after the selection. OpenSetupDevices gives the device numbers that the input and the output are open on, with kNotOpen for a port that is not open. I take it after m_findBox.Stop(), because stopping a search may reopen the input that the search suspended, and that is not the user's choice. Then the port lists act, and EndSetupOnChange compares the two states.

In the example the state is {0, 1} before and {0, 2} after. The second entry differs, so the setup ends and the line names the output port. If the user clicks line 1 again, both states are {0, 1} and the load continues. If device 2 fails to open, the second entry becomes kNotOpen, which also differs from 1, so the setup ends there too.

I compare device numbers and not names. Two devices can carry the same name, and moving from one to the other is still a change of instrument. Numbers can shift when the devices are listed again, but a selection does not list them again, so they are stable between the two readings. Comparing the port objects' addresses would be weaker, since a newly opened port could be allocated where the closed one was.

Deciding after the selection does not let extra setup requests out. The setups only advance through Step(), and everything here runs on the window thread, so no step can fall between the selection and the comparison. Frames already handed to the transmitter are a separate matter that calling Stop() earlier would not settle either. The order of the lines also reads well: first what happened to the port, then what that did to the setup.

A port can also close without a click, for example when CheckDevices finds its device gone. Today the setup keeps stepping in that state, probably until its own timeout ends it with a complaint about missing answers, which hides the real cause. Tick and StepSetups therefore share StepSetup, which performs the step and then looks at both ports. If the setup still runs and one of them is not open, it ends with a line saying so. In Tick the device check comes earlier, so a loss found there ends the setup on the same tick.

The check follows the step on purpose. The pipeline has just run, so the last answers may already be in, and a setup that can finish with them should finish rather than be cut off. It also leaves room for whatever ending Step() itself chooses when a port is missing. When nothing runs after the step, StepSetup returns exactly what Step() returned, so the loops that call StepSetups until it is false behave as before. When it ends the setup itself it returns false, which matches the meaning those callers rely on.

Stop() already writes a line of its own, but that line cannot know why the setup was stopped. EndSetup therefore writes the cause first, built from the current task and PortTitle. A save whose input was switched gives "Saving the setup ends: the Midi Input Port has been changed." The task has to be read before Stop(), because afterwards there is no current task to name.

The branch for port lists now returns the port lists' own answer directly. CPortLists::OnListSelChange answers for its three lists and declines every other one, so zones and parameters do not need to be asked about a port list, and the port lists do not need to be asked about any other. For the remaining lists the order stays zones, then parameters. Button clicks during a setup are a different question, and I leave them alone.

Tests should start a load over open ports, choose a different output partway, and check that Setups().Running() is false and that the cause is in the message window. The counterpart is a click on the open output's own line and one in the thru/out list, after which the load must still complete. A third case needs a platform whose DeviceGone() can turn true: after the tick that closes the port, the setup should have ended and StepSetups should return false.

@@ -3,16 +3,91 @@
  * rings, ports, pipeline, presenter and the editors built on them are all members. The presenter
  * forwards box replies to the zones and parameter editors and, as observers, to the keyboard view
  * feed and the setups. Tick drives periodic work in a fixed order, and the command and list
- * handlers pass each event down a chain of editors until one claims it.
+ * handlers pass each event down a chain of editors until one claims it. A running setup is bound to
+ * its input and output: it ends when the user's choice changes either, or when a step leaves it
+ * unfinished with either not open.
  */
 #include "editors/MainEditors.h"
 
 #include "editors/KeyboardKeys.h"
 #include "editors/MainDialogTexts.h"
+#include "midi/PortSession.h"
 #include "protocol/BoxParameters.h"
 #include "protocol/RequestBuilders.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The ports a setup is exchanged over; the thru/out port takes no part.
+constexpr std::array kSetupPorts{PortKind::Input, PortKind::Output};
+constexpr int kNotOpen = -1;
+
+// The devices the setup's ports are open on, in the order of kSetupPorts; kNotOpen for a port that
+// is not open.
+using SetupDevices = std::array<int, kSetupPorts.size()>;
+
+SetupDevices OpenSetupDevices(const CPortSession& ports)
+{
+    SetupDevices devices{};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const CMidiPort& port = ports.Port(kSetupPorts[i]);
+        devices[i] = port.Status() == PortStatus::Open ? port.Index() : kNotOpen;
+    }
+    return devices;
+}
+
+std::string_view TaskTitle(CBoxSetups::Task task)
+{
+    switch (task) {
+    case CBoxSetups::Task::Save: return "Saving the setup";
+    case CBoxSetups::Task::Load: return "Loading the setup";
+    case CBoxSetups::Task::Compare: return "Comparing the setup";
+    case CBoxSetups::Task::None: break;
+    }
+    return "The setup";
+}
+
+// Ends the running setup: a line with the cause, then the setup's own line.
+void EndSetup(CBoxSetups& setups, IDialogControls& controls, PortKind kind, std::string_view cause)
+{
+    std::string line(TaskTitle(setups.Current()));
+    line.append(" ends: the ").append(PortTitle(kind)).append(cause);
+    controls.AppendLine(line);
+    setups.Stop();
+}
+
+// Ends a running setup when one of its ports is no longer as it was in `before`.
+void EndSetupOnChange(CBoxSetups& setups, IDialogControls& controls, const CPortSession& ports,
+                      const SetupDevices& before)
+{
+    const SetupDevices now = OpenSetupDevices(ports);
+    for (std::size_t i = 0; i < now.size() && setups.Running(); ++i) {
+        if (now[i] != before[i])
+            EndSetup(setups, controls, kSetupPorts[i], " has been changed.");
+    }
+}
+
+// Steps the setups, then ends a setup that still runs with one of its ports not open. The step goes
+// first, so that a setup whose last answers are in can finish. False once no setup runs.
+bool StepSetup(CBoxSetups& setups, IDialogControls& controls, const CPortSession& ports)
+{
+    const bool more = setups.Step();
+    const SetupDevices now = OpenSetupDevices(ports);
+    for (std::size_t i = 0; i < now.size() && setups.Running(); ++i) {
+        if (now[i] == kNotOpen) {
+            EndSetup(setups, controls, kSetupPorts[i], " is not open any more.");
+            return false;
+        }
+    }
+    return more;
+}
+
+} // namespace
 
 CMainEditors::CMainEditors(IDialogControls& controls, std::unique_ptr<IMidiPlatform> platform,
                            std::function<void()> transferBoundTexts)
@@ -75,13 +150,17 @@
 
 bool CMainEditors::OnListSelChange(int id, int index)
 {
-    // The user chooses the ports by hand: a search gives way first.
-    if (CPortLists::IsPortList(id))
+    if (CPortLists::IsPortList(id)) {
+        // The user chooses the ports by hand: a search gives way first.
         m_findBox.Stop();
-    // Port lists are asked first, then zones, then parameters; the first to return true stops the
-    // chain.
-    return m_portLists.OnListSelChange(id, index) || m_zones.OnListSelChange(id, index) ||
-           m_parameters.OnListSelChange(id, index);
+        // A running setup gives way only when the choice changed its input or output.
+        const SetupDevices before = OpenSetupDevices(m_ports);
+        const bool handled = m_portLists.OnListSelChange(id, index);
+        EndSetupOnChange(m_setups, m_controls, m_ports, before);
+        return handled;
+    }
+    // Zones are asked first, then parameters; the first to return true stops the chain.
+    return m_zones.OnListSelChange(id, index) || m_parameters.OnListSelChange(id, index);
 }
 
 void CMainEditors::Tick()
@@ -92,10 +171,10 @@
     if (++m_ticks % kDeviceCheckTicks == 0)
         m_portLists.CheckDevices();
     // The search steps before the pipeline runs, and the setups step after it, so each setup step
-    // sees replies processed on this tick.
+    // sees replies processed on this tick. A port closed above ends an unfinished setup here.
     m_findBox.Step();
     m_pipeline.Run();
-    m_setups.Step();
+    StepSetup(m_setups, m_controls, m_ports);
 }
 
 bool CMainEditors::StepSetups()
@@ -104,5 +183,5 @@
         return false;
     // Pending replies are processed before the step. The result is false when no setup is running.
     m_pipeline.Run();
-    return m_setups.Step();
+    return StepSetup(m_setups, m_controls, m_ports);
 }
